The end-to-end ODBC tests reach each database in only one way: SQLite through a connection string, and PostgreSQL through its data source name. A fault in how the engine connects by name with SQLite, or by connection string with PostgreSQL, would therefore go unnoticed by the Zel scripts. Run the scripts against both databases in both ways. Also check that a row stored through one way can be read back through the other. The existing case names should stay as they are, and the SQLite cases should leave no table behind for other tests.

The parameter record E2eSource carries a name, the postgres flag and the native code for a NOT NULL violation. The engine_for_script function derives the connection options from the postgres flag alone. When the flag is true, the options are DATASOURCE=ostpg with a USER. When it is false, they are a CONN_STRING with Driver=OstSQLite and a file e2e.db in the test's own directory. So the choice of database also decides the choice of connection option, although these are two separate questions.

That leaves two of the four combinations without a run: SQLite through DATASOURCE and PostgreSQL through CONN_STRING. The two options probably take different paths in the engine, because a data source name and a connection string normally go to different ODBC calls. A fault that appears with only one driver on one of these paths would pass both instantiated cases. Since this file exists to prove the engine from Zel, it is the right place to close that gap.

I want the connection form to be a property of the parameter, next to the database. A boolean by_name in E2eSource is enough, because there are exactly two forms. A separate fixture for each form would duplicate the set-up and the skip rules. A loop inside each test would make a failure harder to attribute than a parameter with its own name. The existing names SQLite and PostgreSQL keep their present forms, and the new combinations become SQLiteByName and PostgreSQLByString.

The options themselves move into a helper, options_for, which takes the form as an argument and does not read it from the parameter. I need that because one test has to ask for both forms of the same database. With OST_PG_USER unset, the SQLite parameter gives a CONN_STRING today and there is no way to ask for anything else. With the helper, options_for(true) on SQLite gives DATASOURCE=ostsqlite, USER=ost, while options_for(false) still gives a string beginning with Driver=OstSQLite. On PostgreSQL, options_for(true) gives the same DATASOURCE=ostpg, USER=ost as now, and options_for(false) gives CONN_STRING='DSN=ostpg;UID=ost'.

For the PostgreSQL connection string I prefer DSN=ostpg to spelling out the server, port and database. The shared test support already writes those settings into the ostpg entry of its odbc.ini, and repeating them here would create a second copy that could drift. The string still exercises the CONN_STRING option, which is the point. For SQLite I keep the Driver form, so a connection without any data source entry stays covered as well. Passing USER to SQLite by name keeps the two DATASOURCE texts alike, and the SQLite driver ignores it.

Running all four combinations shows that each form works, but not that both forms lead to the same place. A connection by name that opened some other database file would still pass the whole script, because the script creates its own table. So I add a test that makes the table and stores row 3 over the sys connection in the other form, closes it, and then selects the row over app in the parameter's form. EndToEndEngine already has separate system_options and database_options, so the module's placeholders carry this without any new mechanism. The expected values are three for name and 30 for qty, and both fields are emptied first so that old contents cannot satisfy the check.

That test only makes sense if both SQLite forms name one database. The ostsqlite entry points to dsn.db in the shared configuration directory, so the connection string has to name that file instead of e2e.db. The SQLite cases then no longer start from a file that is new for each test. The DROP TABLE IF EXISTS items statement, already passed as the first step's SQL, covers that: it clears a table left by an earlier case before CREATE TABLE runs, just as it does on the PostgreSQL server.

The shared file brings one obligation. Other ODBC tests use ostsqlite too, and one of them might create its own items table without dropping it first. I therefore remove dsn.db in TearDown for the SQLite parameters, after the base class has taken the interface down and, with it, the connections. Removing a file that does not exist is not an error for std::filesystem::remove, so a skipped case that never connected also tears down cleanly. The PostgreSQL cases leave their table on the server, as they do now.

What has to hold afterwards is that every test of the suite runs for all four parameters with the same expected results per database. The NOT NULL code depends on the driver and not on the connection form, so it stays 19 for both SQLite parameters and 1 for both PostgreSQL ones. The PostgreSQL string form also needs the server and the driver, and because it sets the postgres flag, the existing skip condition applies to it unchanged. The comment at the top of the file should also say that both forms are run.

@@ -1,6 +1,8 @@
 // End to end from Zel on the ODBC engine: the scripts the built-in engine runs
 // (tests/vdb/endtoend_script.h and columns_script.h), run on engine "odbc"
-// against the SQLite driver and against PostgreSQL.
+// against the SQLite driver and against PostgreSQL, each reached by its data
+// source name (DATASOURCE) and by a connection string (CONN_STRING).
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -22,12 +24,13 @@
     loaded = sm_msgread("SM", SM_MSGS, MSG_FILENAME, const_cast<char*>(path.c_str())) == 0;
 }
 
-// A data source of the script and the native code its driver gives for NULL
-// in a NOT NULL column.
+// A data source of the script, the native code its driver gives for NULL in a
+// NOT NULL column, and whether it is reached by name or by connection string.
 struct E2eSource {
     const char* name;
     bool postgres;
     int not_null_code;
+    bool by_name;
 };
 void PrintTo(const E2eSource& source, std::ostream* out) { *out << source.name; }
 
@@ -45,14 +48,21 @@
     void TearDown() override {
         zel_test::manager_reset();
         odbc_test::OdbcTest::TearDown();
+        // "ostsqlite" is shared with other tests: leave them no table.
+        if (!GetParam().postgres) std::filesystem::remove(config().dir.file("dsn.db"));
+    }
+    // The connection options by data source name or by connection string. Both
+    // reach the same database, for SQLite the file of "ostsqlite"; the SQLite
+    // driver ignores the user.
+    std::string options_for(bool by_name) const {
+        const bool postgres = GetParam().postgres;
+        const std::string user = odbc_test::env_or("OST_PG_USER", "ost");
+        if (by_name) return (postgres ? "DATASOURCE=ostpg, USER=" : "DATASOURCE=ostsqlite, USER=") + user;
+        if (postgres) return "CONN_STRING='DSN=ostpg;UID=" + user + "'";
+        return "CONN_STRING='Driver=OstSQLite;Database=" + config().dir.file("dsn.db") + "'";
     }
     e2e::EndToEndEngine engine_for_script() const {
-        std::string options;
-        if (GetParam().postgres) {
-            options = "DATASOURCE=ostpg, USER=" + odbc_test::env_or("OST_PG_USER", "ost");
-        } else {
-            options = "CONN_STRING='Driver=OstSQLite;Database=" + dir.file("e2e.db") + "'";
-        }
+        const std::string options = options_for(GetParam().by_name);
         // The data source exists; the script's first step clears what an
         // earlier run on the same server may have left.
         return {ODB_ENGINE_NAME, options, options, "DROP TABLE IF EXISTS items", GetParam().not_null_code};
@@ -74,8 +84,34 @@
     e2e::columns_run_cases();
 }
 
+// A row stored over the other form of the options is read over this one.
+TEST_P(OdbcEndToEnd, BothFormsReachTheSameDatabase) {
+    e2e::EndToEndEngine e = engine_for_script();
+    e.system_options = options_for(!GetParam().by_name);
+    e2e::e2e_publish(dir, e,
+                     "proc store_row\n"
+                     "  dbms WITH ENGINE %ENGINE%\n"
+                     "  dbms DECLARE CONNECTION sys WITH %SYSTEM%\n"
+                     "  sql %CREATE%\n"
+                     "  sql CREATE TABLE items (id INTEGER NOT NULL, name CHAR(20), qty INTEGER)\n"
+                     "  sql INSERT INTO items VALUES (3, 'three', 30)\n"
+                     "  dbms CLOSE CONNECTION sys\n"
+                     "  return 0\n"
+                     "\n"
+                     "proc read_row\n"
+                     "  dbms DECLARE CONNECTION app WITH %DATABASE%\n"
+                     "  sql SELECT name, qty FROM items WHERE id = 3\n"
+                     "  return 0\n");
+    e2e::e2e_run_step({"store over the other form", {}, "store_row", 0, {}});
+    e2e::e2e_run_step({"read over this form", {{"name", ""}, {"qty", ""}}, "read_row", 0,
+                       {{"name", "three"}, {"qty", "30"}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcEndToEnd,
-                         ::testing::Values(E2eSource{"SQLite", false, 19}, E2eSource{"PostgreSQL", true, 1}),
+                         ::testing::Values(E2eSource{"SQLite", false, 19, false},
+                                           E2eSource{"SQLiteByName", false, 19, true},
+                                           E2eSource{"PostgreSQL", true, 1, true},
+                                           E2eSource{"PostgreSQLByString", true, 1, false}),
                          [](const ::testing::TestParamInfo<E2eSource>& info) { return std::string(info.param.name); });
 
 }  // namespace
